The manufacturer's back-pressure factor is often quoted as a percentage or with a decimal comma, but the two-phase forms only understand a plain number with a full stop. Typing 72% displays 72 and typing 0,72 displays 0, and in both cases the calculation has no usable factor. The factor prompt should accept a percentage, a decimal comma, or both together, so that 72%, 0,72 and 72,5 % count as 0.72, 0.72 and 0.725 in the calculation and in the displayed factor. Plain numbers, unreadable text and a cancelled prompt must behave as they do today.

The factor takes two routes out of askKb. The typed answer goes into kb.typed, and boxValue(kb.typed) goes into kb.value for the arithmetic. When fromBox is set, display ignores the value and rounds the typed text with formatResultText. Both two-phase forms call askKb and write kb.display() into their prcorrection box, so the two routes have to agree on what the user meant.

They disagree as soon as the answer is not a plain number. boxValue is a strict reader that knows only the full stop, so a percent sign or a comma gives a failed Num. formatResultText is lenient and falls back to the leading number of the text. With 72%, kb.value is failed while display returns "72". With 0,72, kb.value is failed again and display returns "0", because the leading number stops at the comma. The user sees a factor that is wrong, and the calculation has none at all, although the answer is a perfectly clear way to write 0.72.

I want one function that decides what a typed factor means, and I want both askKb and display to use it. It can live in an unnamed namespace in this file, since nothing outside needs it. Teaching boxValue about commas and percent signs is the obvious alternative, but that is the shared reader of boxes, and a percent sign there would change how unrelated inputs are read. Asking again until the answer is a number is another option, but it would take away the current behaviour in which any text is accepted unchecked, and it would still reject a valid catalogue figure.

The function, readFactor, tries boxValue on the untouched text first. If that succeeds, its result is returned as it is, so a plain 0.69 has exactly the value it has now. Only a text that boxValue rejects gets a second reading. There I look at the last character that is not a space, drop it if it is a percent sign, replace the first comma with a full stop, and pass the rest to boxValue again. A percentage is then divided by 100. Num arithmetic carries a failure through, so an unreadable percentage stays failed without an extra test.

The comma needs no rule of its own for grouped digits. 1,234.5 becomes 1.234.5, which has two full stops and is rejected by the strict reader. 1,2,3 keeps its second comma and is rejected too. A lone comma is always taken as the decimal one, so 1,234 means 1.234. That is the sensible reading for a factor, which is normally not above one. I do not guess in the other direction: a bare 72 remains 72, because treating large numbers as percentages would silently change an answer that is accepted today.

display has to change along with askKb, otherwise 72% would compute with 0.72 and still show 72. For a boxed factor it reads typed through readFactor and rounds the resulting number. If the reading fails, it falls back to formatResultText(typed, "0.000") as now, so 12abc still shows 12 and an empty answer still shows 0. I could have display use value whenever it is ok, but reading typed again keeps the boxed display dependent on the typed text alone, as it is today. For a plain number the result is the same either way, since formatResultText formats a numeric text as that number.

With the new reading, 72% gives a kb.value of 0.72 and a display of "0.72", because formatResult drops the trailing zero. 72,5 % becomes 72.5 once the sign is dropped and the comma replaced, which gives 0.725 in both places. kb.typed still holds the answer exactly as it was entered. The prompt, the box title and the default text stay as they are in the inputBox call.

A cancelled prompt returns the empty text. It has no last character to examine, so percent is false and the second boxValue call fails just like the first. A percent sign on its own leaves an empty text and fails as well, and 72%% still has a percent sign in it after one is dropped, so it is rejected.

A test should drive calculate on each form with a back pressure high enough to bring up the prompt, and compare the results for 72%, 0,72 and 0.72, which should match in the prcorrection box and in the computed area. It should also pin 72,5 % at 0.725, and confirm that abc, 12abc, 1,234.5 and an empty answer still leave the value failed and display the same text as before.

@@ -2,12 +2,14 @@
  * Shared behaviour of the two omega-method forms. On load the constructor fills the valve-type and
  * rupture-disk lists, then wires every button and menu click to the unit switch, data-file open
  * and save, print, clear, the return to the intro, and the derived form's calculate. askKb asks
- * for the manufacturer's back-pressure factor and keeps both the typed text and its number. print
- * passes the derived form's reportRows to the report printer under the Label1 title.
+ * for the manufacturer's back-pressure factor and keeps both the typed text and its number; the
+ * factor may be typed as a percentage and with a decimal comma. print passes the derived form's
+ * reportRows to the report printer under the Label1 title.
  */
 #include "relief_valve/two_phase_form.h"
 
 #include "relief_valve/forms.h"
+#include "shell/core/num.h"
 #include "shell/core/numtext.h"
 
 namespace relief_valve {
@@ -15,11 +17,38 @@
 using namespace shell;
 namespace rv = correlations;
 
+namespace {
+
+// The manufacturer's factor as typed: a plain number ("0.72"), a number with a decimal comma
+// ("0,72"), or either of them as a percentage ("72%", "72,5 %"). Failed for any other text.
+Num readFactor(const std::string& typed)
+{
+    const Num plain = boxValue(typed);
+    if (plain.ok()) return plain;
+
+    std::string number = typed;
+    const auto last = number.find_last_not_of(' ');
+    const bool percent = last != std::string::npos && number[last] == '%';
+    if (percent) number.erase(last);
+
+    // Grouped digits stay unreadable: "1,234.5" gets a second full stop, "1,2,3" keeps a comma.
+    const auto comma = number.find(',');
+    if (comma != std::string::npos) number[comma] = '.';
+
+    const Num factor = boxValue(number);
+    return percent ? factor / 100 : factor;
+}
+
+}  // namespace
+
 std::string KbFactor::display() const
 {
-    // A boxed factor is rounded from the typed text, because its value is failed when the text is
-    // not a number; a computed factor is rounded from its value.
-    return fromBox ? formatResultText(typed, "0.000") : formatResult(value, "0.000");
+    // A computed factor is rounded from its value.
+    if (!fromBox) return formatResult(value, "0.000");
+    // A boxed factor is rounded from the typed text: from the number it stands for, or from its
+    // leading number when it cannot be read as a factor.
+    const Num read = readFactor(typed);
+    return read.ok() ? formatResult(read, "0.000") : formatResultText(typed, "0.000");
 }
 
 void appendTwoPhaseButtons(std::vector<ControlSpec>& controls)
@@ -59,14 +88,15 @@
 }
 
 // fromBox is set before the answer is read, so display rounds whatever was typed even when
-// boxValue cannot make a number of it.
+// readFactor cannot make a number of it. typed keeps the answer as it was entered, percent sign
+// and comma included; value is the factor itself, 0.72 for "72%".
 KbFactor TwoPhaseForm::askKb()
 {
     KbFactor kb;
     kb.fromBox = true;
     kb.typed = program().ui().inputBox(rv::kKbPrompt, rv::kKbBox.title, rv::kKbBox.defaultText, rv::kKbBoxX,
                                        rv::kKbBoxY);
-    kb.value = boxValue(kb.typed);
+    kb.value = readFactor(kb.typed);
     return kb;
 }
 
